The split-sweep tests barely look at what a single part contains. For each good --freq-index range the test only counts the matrix blocks, so a part holding the wrong frequencies would pass. In the GNU parallel test only the first 200 characters of one part's matrix output are compared with the single run, and their place in the sweep is not checked. We want both tests to confirm that a part holds the single run's blocks for the frequencies asked for, in order and in full, because people read parts before merging them. Please also cover a single middle frequency and the full range.

The good cases in FreqIndexRangesAndErrors run korvane with a range, search Zc.mat for "Impedance matrix" and compare the number of hits with the `blocks` field. That settles how many frequencies a part prints, but it says nothing about which ones. The purpose of --freq-index is to select frequencies, so the selection itself is what this test leaves open.

The last-frequency case shows the gap. For "--freq-index 6:6" the expected value is 1. If korvane solved index 5 instead, Zc.mat would still have one "Impedance matrix" header and the closing line "End of sweep part", so both checks would pass. The same holds for "--freq-index=2:4": any three blocks satisfy the count of 3, including those of indices 1 to 3.

The GNU parallel test does look at contents, but only a little. It reads part2, takes 200 characters from the first "Impedance" onwards and asks whether they occur somewhere in the single run's file. Part 2 runs 2:3, so those characters probably stop within the block of index 2, and the block of index 3 is not examined. Parts 1, 3 and 4 are not compared on their own at all.

The word "somewhere" matters too. `whole.find` accepts the text at any position, so a part2 that began with the block of frequency 0 would satisfy it as well. The byte comparison of the merged file does protect the joined result, but zcmerge probably works from the part's own records rather than from the printed matrices. A wrong printed block could therefore go unnoticed in a part that merges correctly.

The reference I need is already there in one test and cheap to get in the other: a single run of the same input with the same solver. The question for a part FIRST:LAST is then whether its blocks equal blocks FIRST to LAST of that run. I prefer this to writing expected frequencies into the table, because a frequency list would leave the matrix values unchecked and would tie the test to how korvane prints each number.

To compare blocks I have to cut them out of the text. `parse_result_file` from the support header is tempting, but it reports a test failure on any line that is not a Row or Col line, a block header or a matrix line. A part carries additional lines, at least "End of sweep part", so that parser rejects it by design. Relaxing it would weaken it for the other tests that rely on its strictness.

So I write a small `matrix_blocks` in this test. It recognises a header of the form "<kind> matrix for frequency = <f> <n> x <m>", takes the n lines after it and keeps the text exactly as printed. Everything outside a block is passed over. Keeping text instead of parsed numbers suits these tests, which already compare output byte for byte, and it makes a changed digit or sign a failure.

On top of it, `expect_range_blocks` compares a part with the single run. It first requires the single run to reach the end of the range, since indexing beyond its blocks would otherwise be undefined behaviour. Then it requires the number of blocks to be last - first + 1, and finally it compares each pair. For "--freq-index 6:6" it now wants one block equal to block 6 of the single run, so a part holding index 5 fails and the message names frequency index 6.

For 2:4 the helper wants three blocks, equal to blocks 2, 3 and 4 in that order. A part with the right blocks in the wrong order fails, and so does one cut off inside its last matrix, because the shortened block no longer equals the complete one. The block count is still enforced, so replacing the header search gives up nothing there.

One property of the old search needs care. It looked for "Impedance matrix" specifically, while my helper accepts any kind of matrix and relies on the reference for the kind. If both runs printed another kind, equality alone would be satisfied. I therefore assert that the single run in the range test contains "Impedance matrix for frequency = 1e+09 3 x 3", the same guard the parallel test uses. It also proves that the reference reaches the last frequency.

In the parallel test the four ranges currently exist only as a string written to the ranges file. Checking each part needs them as numbers, and two copies could drift apart. I keep one list of index ranges and build the file from it. The lines come out as 0:1, 2:3, 4:5 and 6:6, just as before, so the jobs that GNU parallel starts are unchanged.

GNU parallel numbers its jobs from 1 in the order of the input lines, so part k belongs to entry k - 1 of the list. The loop covers all four parts and runs for both solver settings, since it sits inside the existing case loop. It also removes an awkward failure mode: today, if part2 had no "Impedance" at all, `substr` would throw std::out_of_range instead of giving a readable failure. With the helper this becomes a failed count that names the part.

In the range table I replace the count with the range the part must hold. The arguments stay as literal strings, because the "=" form and the malformed ranges are about spelling and should not be generated. Refused ranges still need a filler, which becomes {0, 0}, and the loop still moves on before reading it. Their messages and status stay as they are, and so does the check on the closing line.

I also add two good cases. 3:3 is a single frequency with neighbours on both sides, where being off by one in either direction still lands on a valid index. 0:6 is the full sweep as one part, which must print what the single run prints for all seven frequencies. Both ranges lie within the indices 0 to 6 that korvane names in its own error message, so they should pass with the program as it stands. The extra cost is three more small dense runs.

@@ -1,6 +1,7 @@
 // A sweep split over runs: korvane --freq-index FIRST:LAST and zcmerge. The parts, run through GNU parallel or
 // one by one, joined by zcmerge, give the single run's Zc.mat byte for byte: split by frequencies, by port columns
-// (-x), on both solution paths. Bad ranges and bad merges are refused with their messages and status 1.
+// (-x), on both solution paths. A part split by frequencies holds the single run's matrix blocks of its range.
+// Bad ranges and bad merges are refused with their messages and status 1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,47 @@
                               " < /dev/null > out 2> err");
 }
 
+// A range of frequency indices as --freq-index takes it: counted from 0, both ends included.
+struct IndexRange {
+    std::size_t first;
+    std::size_t last;
+    std::string text() const { return std::to_string(first) + ":" + std::to_string(last); }
+};
+
+// The matrix blocks of a result file in file order, each as its exact text: the header line and the
+// matrix lines it announces. Lines outside the blocks, such as a sweep part's own records, are passed
+// over; parse_result_file would report them as failures.
+std::vector<std::string> matrix_blocks(const std::string& text)
+{
+    std::vector<std::string> blocks;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        int rows = 0;
+        if (std::sscanf(line.c_str(), "%*s matrix for frequency = %*g %d x", &rows) != 1)
+            continue;
+        std::string block = line + "\n";
+        for (int i = 0; i < rows && std::getline(in, line); ++i)
+            block += line + "\n";
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Checks that the result file `part` holds the blocks of `range` of the single run's file `whole`, in
+// order and no others.
+void expect_range_blocks(const std::string& part, const std::string& whole, const IndexRange& range,
+                         const std::string& why)
+{
+    const std::vector<std::string> got = matrix_blocks(part);
+    const std::vector<std::string> single = matrix_blocks(whole);
+    // Without this, a short reference run would be read past its end below.
+    ASSERT_LT(range.last, single.size()) << why << ": the single run ends before the range " << range.text();
+    ASSERT_EQ(got.size(), range.last - range.first + 1) << why << ": blocks for the range " << range.text();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], single[range.first + i]) << why << ": frequency index " << range.first + i;
+}
+
 TEST(SplitSweep, PartsThroughGnuParallelJoinIntoTheSingleRun)
 {
     // A missing parallel fails the test instead of skipping it.
@@ -54,7 +96,11 @@
         dir.write("in.inp", BUS);
         ASSERT_EQ(korvane_in(dir, "whole", c.solver), 0) << c.why;
         // Four parts of the seven frequencies, as the README's recipe runs them.
-        dir.write("ranges", "0:1\n2:3\n4:5\n6:6\n");
+        const std::vector<IndexRange> ranges = {{0, 1}, {2, 3}, {4, 5}, {6, 6}};
+        std::string range_lines;
+        for (const IndexRange& r : ranges)
+            range_lines += r.text() + "\n";
+        dir.write("ranges", range_lines);
         // GNU parallel replaces {} by a line of the ranges file and {#} by the job's number
         // counted from 1, so "2:3" runs in part2. The separate directories keep the four
         // simultaneous jobs from overwriting each other's Zc.mat.
@@ -71,11 +117,12 @@
         // files would pass the comparison.
         ASSERT_NE(whole.find("Impedance matrix for frequency = 1e+09 3 x 3"), std::string::npos) << c.why;
         EXPECT_TRUE(dir.read("Zc.mat") == whole) << c.why << "\n" << dir.read("Zc.mat");
-        // A part's own blocks are those of the single run.
-        EXPECT_NE(whole.find(dir.read("part2/Zc.mat").substr(dir.read("part2/Zc.mat").find("Impedance"),
-                                                              200)),
-                  std::string::npos)
-            << c.why;
+        // A part's own blocks are those of the single run: job k ran line k of the ranges file.
+        for (std::size_t k = 1; k <= ranges.size(); ++k) {
+            const std::string part = "part" + std::to_string(k);
+            expect_range_blocks(dir.read(part + "/Zc.mat"), whole, ranges[k - 1],
+                                std::string(c.why) + ", " + part);
+        }
     }
 }
 
@@ -121,27 +168,33 @@
 {
     ScratchDir dir;
     dir.write("in.inp", BUS);
-    // FIRST:LAST includes both ends: 2:4 covers indices 2, 3 and 4 and gives 3 blocks. For refused
-    // ranges the blocks value is a filler, since the loop moves on before reading it.
+    // The single run that the good ranges are compared with; it must reach the last frequency.
+    ASSERT_EQ(korvane_in(dir, "whole", "-s ludecomp"), 0);
+    const std::string whole = dir.read("whole/Zc.mat");
+    ASSERT_NE(whole.find("Impedance matrix for frequency = 1e+09 3 x 3"), std::string::npos);
+    // FIRST:LAST includes both ends: 2:4 covers indices 2, 3 and 4 and gives their 3 blocks. For
+    // refused ranges the held value is a filler, since the loop moves on before reading it.
     struct Case {
         const char* why;
         const char* args;
         int status;
         const char* message;  // on standard error; empty for a good run
-        int blocks;           // frequency blocks in Zc.mat of a good run
-    } cases[] = {
-        {"first frequency only", "--freq-index 0:0", 0, "", 1},
-        {"last frequency only (index 6 of 7)", "--freq-index 6:6", 0, "", 1},
-        {"the = form", "--freq-index=2:4", 0, "", 3},
+        IndexRange held;      // frequencies whose blocks Zc.mat of a good run holds
+    } cases[] = {
+        {"first frequency only", "--freq-index 0:0", 0, "", {0, 0}},
+        {"last frequency only (index 6 of 7)", "--freq-index 6:6", 0, "", {6, 6}},
+        {"one frequency with neighbours on both sides", "--freq-index 3:3", 0, "", {3, 3}},
+        {"the full sweep as one part", "--freq-index 0:6", 0, "", {0, 6}},
+        {"the = form", "--freq-index=2:4", 0, "", {2, 4}},
         {"one past the end", "--freq-index 5:7", 1, "--freq-index 5:7: the sweep has 7 frequencies, indices 0 to 6\n",
-         0},
-        {"reversed", "--freq-index 4:3", 1, "--freq-index 4:3: the first index is above the last\n", 0},
+         {0, 0}},
+        {"reversed", "--freq-index 4:3", 1, "--freq-index 4:3: the first index is above the last\n", {0, 0}},
         {"no colon", "--freq-index 3", 1,
-         "--freq-index: the range must be FIRST:LAST, two frequency indices counted from 0 (got \"3\")\n", 0},
+         "--freq-index: the range must be FIRST:LAST, two frequency indices counted from 0 (got \"3\")\n", {0, 0}},
         {"negative", "--freq-index -1:2", 1,
-         "--freq-index: the range must be FIRST:LAST, two frequency indices counted from 0 (got \"-1:2\")\n", 0},
-        {"missing value", "--freq-index", 1, "--freq-index needs a range FIRST:LAST\n", 0},
-        {"given twice", "--freq-index 0:1 --freq-index 2:3", 1, "--freq-index given twice\n", 0},
+         "--freq-index: the range must be FIRST:LAST, two frequency indices counted from 0 (got \"-1:2\")\n", {0, 0}},
+        {"missing value", "--freq-index", 1, "--freq-index needs a range FIRST:LAST\n", {0, 0}},
+        {"given twice", "--freq-index 0:1 --freq-index 2:3", 1, "--freq-index given twice\n", {0, 0}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -154,13 +207,8 @@
             continue;
         }
         const std::string zc = dir.read(sub + "/Zc.mat");
-        // Counts the block headers; the search resumes one character past the last match, so the
-        // same header is not found twice.
-        int blocks = 0;
-        for (std::size_t at = zc.find("Impedance matrix"); at != std::string::npos;
-             at = zc.find("Impedance matrix", at + 1))
-            ++blocks;
-        EXPECT_EQ(blocks, c.blocks) << c.why;
+        // The number of blocks alone would not show a range that is shifted by one.
+        expect_range_blocks(zc, whole, c.held, c.why);
         // The closing line is expected even in a part that covers a single frequency.
         EXPECT_NE(zc.find("End of sweep part\n"), std::string::npos) << c.why;
     }
